The freshness and preview ledger tests check several rules from one side only. The freshness cases that are compared across readings do not try an evaluation at the exact time of the latest activity. The reading meant for many jobs in a row is set up again for each case. The preview test expects messages from every conversation it supplies, so reading unrelated conversations would go unnoticed. Cover the exact boundaries, the conversation times themselves, and how the named people and the thread's start decide a preview. Existing expectations must stay, and the program itself must not change.

I start with what the freshness cases prove today. In the table, the `own` conversation is expected to be stale when evaluated at minute 4, and its fresh neighbour is named as evaluated after the activity. Neither row sits on the activity itself. The store-only test does cover equality, but the table is where the different readings are compared with each other, so one reading could use a strict comparison there and still agree with the rest.

Take `own`, whose activity is at minute 5. At `kT0.addSecs(5 * 60)` the job should be fresh, and at `kT0.addSecs(5 * 60 - 1)` it should be stale. With the present rows, a reading that wrongly called the equal case stale would still give false at minute 4 and true for the later evaluation. With the two new rows, the same mistake fails at once, and the case name says which boundary broke.

The other stale rows have the same gap. The party's shared conversation is stale at minute 6, the owner's later message at minute 10, and `twice` at minute 20. None of these has a fresh partner at the time that made it stale, so a reading that always answered stale for such a job would pass. I give them partners at minutes 9, 20 and 30. I also put an unknown identifier beside `own`, evaluated at minute 4, because an unknown conversation must not hide the activity of a known one.

The test that changes one job step by step has a related weakness. It sets the outbound time a day ahead before it moves the evaluation to minute 9, and only then expects a stale job. The comment says that only the outbound time can be the cause, but nothing checks this. If I move the evaluation first and expect a fresh job, the later stale answer can be blamed on the owner's message alone.

Next is how the table uses `FreshnessCheck`. Its header describes it as answering for many jobs in a row from times worked out once, yet the loop builds `times` and `check` anew for every case. State left over from one question could therefore never affect the next. I build both before the loop and ask the one check about every job. This is valid only while the objects it refers to stay unchanged, and the loop only creates jobs and asks questions.

`isFreshAmong` is declared in the same header with a promise to give the same answer as the reading over collected conversations, but the loop does not call it. It takes the store's conversations, endpoints, projects and index, all of which the test already reads. Adding it as a fourth reading costs one expectation per case. The comment above the test speaks of three ways, so it has to change too.

The header also says that `readsParties` is true only for a job with an active party, and that without one the answer depends only on the job and the times. I can test both halves in the same loop. A job with no parties, or with only the removed one, must report false. A second check with no endpoints and an empty `ProjectIndex` must then still give the expected answer. I do not ask that second check about jobs with an active party, because there the missing endpoints are allowed to matter.

I considered a separate table for that, but it would need its own conversations and parties just to repeat what the existing cases hold. Deriving the expected value from `c.parties` also keeps the existing rows as they are. Each case that has parties holds exactly one, so looking at the first is enough.

The times themselves deserve a direct test. `ConversationTimes` holds one list by position and one hash by identifier, and the table only sees the answers drawn from them. The `twice` case shows that more than one record counts, but its newer record probably comes second in the store, so a rule where the last record wins could pass. I put the newer record first, at minute 30, followed by one at minute 10. By position they must stay 30 and 10, while by identifier the answer must be 30.

The same small list can hold the other combinations: a conversation with no times, one with activity only, one where the outbound time is later, and one where the activity is later. The first gives `Fmt::distantPast()`, because the header says that a missing time counts so. The last two both give minute 20, which rules out always preferring one of the two fields.

The preview test has the widest gap. It passes only `own` and `shared`, and it expects messages from both, so the identifiers would come out the same if the preview read every conversation it was handed. I add a third conversation, whose only participant is a second endpoint, and give it the message "roof quote" at minute 4. The message names the roof and is late enough, so only the absence of its sender from the frame keeps it out.

With the frame naming only the first person, the expected result stays `a`, `c`, `d`. If the preview read every conversation, the present messages would still give `a`, `c`, `d`, whereas the new ones would give `a`, `c`, `d`, `e` and fail. Naming only the second person must give `a`, `e`, and naming both must give all four. With nobody named, or with an empty list of people, only `a` from the thread's own conversation remains.

The start of the thread needs a second value as well. Today it is always minute 0, with `b` a minute older. If the thread starts at minute 1, `a` becomes the message that is a minute too old, and `c` lies exactly on the start, so the result must be `c`, `d`. For this I make the thread from its starting minute, keeping its texts and the two-minute gap between entries, so that the subject cannot explain a difference.

When both people are named, I also compare roles and parties. The vendor role alone could be a fixed value, so the second person is a tenant, and the two messages must carry different party identifiers. I place `e` after `d` in time, which keeps the expected order clear. The list of identifiers becomes an assertion that stops the test, since the lines after it index into the result. Finally, the comment that counts four messages must count five. The case of a thread without entries keeps its expectation, because the new message also lies before now.

@@ -182,19 +182,21 @@
     loop.parties = QList<LoopParty>{Parties::make(std::nullopt, QStringLiteral("phone:5552223333"), QStringLiteral("B"),
                                                   std::nullopt, LoopParty::LinkedBy::sender, 1, false)};
     EXPECT_FALSE(Corvick::StoreLedger::isFresh(*store, loop)); // the shared conversation moved on
+    // Minute 9 covers the inbound activity of both conversations, so the job is fresh again and
+    // only the outbound time a day later can make it stale.
+    loop.evaluatedAt = kT0.addSecs(9 * 60);
+    EXPECT_TRUE(Corvick::StoreLedger::isFresh(*store, loop)); // both conversations covered
     store->editConversations([](QList<Conversation> &list) { list[0].lastOutboundAt = kT0.addDays(1); });
-    // Moved to minute 9 to cover the inbound activity of both conversations, so only the outbound
-    // time a day later can make the job stale.
-    loop.evaluatedAt = kT0.addSecs(9 * 60);
     EXPECT_FALSE(Corvick::StoreLedger::isFresh(*store, loop)); // the owner's own later message counts too
     // With no conversation of its own the job counts as fresh, even though its party is still set.
     loop.conversationIDs.clear();
     EXPECT_TRUE(Corvick::StoreLedger::isFresh(*store, loop));
 }
 
-// Asks the same question in three ways: through the store, from the job's collected conversations,
-// and with a FreshnessCheck over the store's times and index. Every case expects the same answer
-// from all three, so a change to one rule has to be made in each.
+// Asks the same question in four ways: through the store, from the job's collected conversations,
+// in place among the store's conversations, and with one FreshnessCheck over the store's times and
+// index. Every case expects the same answer from all four, so a change to one rule has to be made
+// in each.
 TEST_F(StoreLedger, FreshnessReadInPlaceAgreesWithTheJobsListedConversations)
 {
     store->observe(thread(QStringLiteral("own"), QStringLiteral("5552223333"),
@@ -242,7 +244,11 @@
     const QList<Case> cases{
         {"own, evaluated after", {"own"}, kT0.addSecs(6 * 60), std::nullopt, true},
         {"own, evaluated before", {"own"}, kT0.addSecs(4 * 60), std::nullopt, false},
+        // The boundary itself: the very time of the activity is fresh, a second earlier is not.
+        {"own, evaluated at its activity", {"own"}, kT0.addSecs(5 * 60), std::nullopt, true},
+        {"own, evaluated a second too early", {"own"}, kT0.addSecs(5 * 60 - 1), std::nullopt, false},
         {"a party's shared conversation moved on", {"own"}, kT0.addSecs(6 * 60), QList<LoopParty>{bob}, false},
+        {"a party's shared conversation covered", {"own"}, kT0.addSecs(9 * 60), QList<LoopParty>{bob}, true},
         {"a removed party's conversation does not count",
          {"own"},
          kT0.addSecs(6 * 60),
@@ -251,11 +257,23 @@
         {"no times count as the distant past", {"quiet"}, kT0, std::nullopt, true},
         {"evaluated before the distant past", {"quiet"}, Fmt::distantPast().addDays(-1), std::nullopt, false},
         {"the owner's later message", {"own", "outbound"}, kT0.addSecs(10 * 60), std::nullopt, false},
+        {"the owner's later message covered", {"own", "outbound"}, kT0.addSecs(20 * 60), std::nullopt, true},
         {"an unknown conversation", {"gone"}, kT0, std::nullopt, true},
+        {"an unknown conversation beside a known one", {"gone", "own"}, kT0.addSecs(4 * 60), std::nullopt, false},
         {"any record of the identifier", {"twice"}, kT0.addSecs(20 * 60), std::nullopt, false},
+        {"every record of the identifier covered", {"twice"}, kT0.addSecs(30 * 60), std::nullopt, true},
         {"never evaluated", {"own"}, std::nullopt, std::nullopt, false},
         {"no conversations", {}, std::nullopt, std::nullopt, true},
     };
+    // One check answers every case, as it would for many jobs in a row. It is built without a job,
+    // from the times and the store's endpoints, projects and conversation index, none of which
+    // changes below.
+    const LoopLedger::ConversationTimes times = LoopLedger::ConversationTimes::of(store->conversations());
+    const LoopLedger::FreshnessCheck check(times, store->endpoints(), store->projects(), store->conversationIndex());
+    // The same times without any endpoint or project: enough for a job that has no active party.
+    const QList<Endpoint> noEndpoints;
+    const ProjectIndex noProjects{};
+    const LoopLedger::FreshnessCheck timesAlone(times, noEndpoints, noProjects, store->conversationIndex());
     for (const Case &c : cases) {
         // A new job for each case, so no party or evaluation time carries over from the previous
         // one.
@@ -267,13 +285,48 @@
         EXPECT_EQ(Corvick::StoreLedger::isFresh(*store, loop), c.fresh) << c.name;
         EXPECT_EQ(LoopLedger::isFresh(loop, Corvick::StoreParties::partyConversations(*store, loop)), c.fresh)
             << c.name;
-        const LoopLedger::ConversationTimes times = LoopLedger::ConversationTimes::of(store->conversations());
-        // Built without the job, from the times and the store's endpoints, projects and
-        // conversation index; the job is only passed in when asking.
-        const LoopLedger::FreshnessCheck check(times, store->endpoints(), store->projects(),
-                                               store->conversationIndex());
+        EXPECT_EQ(LoopLedger::isFreshAmong(loop, store->conversations(), store->endpoints(), store->projects(),
+                                           store->conversationIndex()),
+                  c.fresh)
+            << c.name;
         EXPECT_EQ(check.isFresh(loop), c.fresh) << c.name;
+        // No case has more than one party, so the first one tells whether any is active.
+        const bool active = c.parties && !c.parties->first().removed;
+        EXPECT_EQ(LoopLedger::FreshnessCheck::readsParties(loop), active) << c.name;
+        if (!active)
+            EXPECT_EQ(timesAlone.isFresh(loop), c.fresh) << c.name;
     }
+}
+
+// Reads the times behind a FreshnessCheck directly: by position each record keeps its own, by
+// identifier the latest of its records counts.
+TEST_F(StoreLedger, ConversationTimesAreKeptByPositionAndByIdentifier)
+{
+    const auto minute = [](int minutes) { return kT0.addSecs(minutes * 60); };
+    const auto conversation = [&](QString id, std::optional<int> activity, std::optional<int> outbound) {
+        Conversation c;
+        c.id = std::move(id);
+        if (activity)
+            c.lastActivityAt = minute(*activity);
+        if (outbound)
+            c.lastOutboundAt = minute(*outbound);
+        return c;
+    };
+    // The newer record of "twice" comes first, so a rule where the last record wins would give
+    // minute 10 for the identifier.
+    const QList<Conversation> conversations = {conversation(QStringLiteral("quiet"), std::nullopt, std::nullopt),
+                                               conversation(QStringLiteral("inbound"), 5, std::nullopt),
+                                               conversation(QStringLiteral("answered"), 5, 20),
+                                               conversation(QStringLiteral("waiting"), 20, 5),
+                                               conversation(QStringLiteral("twice"), 30, std::nullopt),
+                                               conversation(QStringLiteral("twice"), 10, std::nullopt)};
+    const LoopLedger::ConversationTimes times = LoopLedger::ConversationTimes::of(conversations);
+    EXPECT_EQ(times.latest, (QList<QDateTime>{Fmt::distantPast(), minute(5), minute(20), minute(20), minute(30),
+                                              minute(10)}));
+    EXPECT_EQ(times.latestByID.size(), 5);
+    EXPECT_EQ(times.latestByID.value(QStringLiteral("quiet")), Fmt::distantPast());
+    EXPECT_EQ(times.latestByID.value(QStringLiteral("answered")), minute(20));
+    EXPECT_EQ(times.latestByID.value(QStringLiteral("twice")), minute(30));
 }
 
 // There is no Loop here and the store is not used: the thread, the frame and the lists passed in
@@ -283,7 +336,9 @@
     // The spaces around the value are deliberate. The participant below says "slack:U1" without
     // them, and the two still have to match.
     const Endpoint slack(std::nullopt, Endpoint::Kind::handle, QStringLiteral("  slack:U1 "));
-    const QList<Endpoint> endpoints = {slack};
+    // A second person, whom the first frame below does not name.
+    const Endpoint second(std::nullopt, Endpoint::Kind::handle, QStringLiteral("slack:U2"));
+    const QList<Endpoint> endpoints = {slack, second};
     Conversation shared;
     shared.id = QStringLiteral("shared");
     // This participant is the only link between the preview and "shared", whose messages are not
@@ -293,11 +348,18 @@
     // The same identifier as the thread below, which makes this the thread's own conversation. It
     // has no participants.
     own.id = QStringLiteral("t");
-    const QList<Conversation> conversations = {own, shared};
-    const ThreadCtx t = thread(QStringLiteral("t"), QStringLiteral("x"),
-                               {entry(0, Entry::Who::them, QStringLiteral("roof leak")),
-                                entry(2, Entry::Who::them, QStringLiteral("the roof again"))},
-                               {});
+    Conversation other;
+    other.id = QStringLiteral("other");
+    other.participantIDs = {second.id};
+    const QList<Conversation> conversations = {own, shared, other};
+    // The same words whatever the start, so that only the time differs between two threads.
+    const auto threadFrom = [](int start) {
+        return thread(QStringLiteral("t"), QStringLiteral("x"),
+                      {entry(start, Entry::Who::them, QStringLiteral("roof leak")),
+                       entry(start + 2, Entry::Who::them, QStringLiteral("the roof again"))},
+                      {});
+    };
+    const ThreadCtx t = threadFrom(0);
     // Leaves role and party unset, so the values checked further down must have been filled in by
     // the preview.
     auto message = [](QString id, QString conversation, int minutes, QString text) {
@@ -312,22 +374,36 @@
         message(QStringLiteral("a"), QStringLiteral("t"), 0, QStringLiteral("roof leak")),
         message(QStringLiteral("b"), QStringLiteral("shared"), -1, QStringLiteral("roof")),
         message(QStringLiteral("c"), QStringLiteral("shared"), 1, QStringLiteral("roof tiles")),
-        message(QStringLiteral("d"), QStringLiteral("shared"), 3, QStringLiteral("hello"))};
-    ContextFrame frame;
-    Participant p;
-    p.name = QStringLiteral("U");
-    p.endpoint = QStringLiteral("slack:U1");
-    p.role = Relationship::Role::vendor;
-    // Names the people involved, as the parties would for an existing job. The vendor role given
-    // here is the one expected on the shared messages.
-    frame.who = Slot<QList<Participant>>{{p}, SlotSource::conversation, 0.5, QString()};
+        message(QStringLiteral("d"), QStringLiteral("shared"), 3, QStringLiteral("hello")),
+        message(QStringLiteral("e"), QStringLiteral("other"), 4, QStringLiteral("roof quote"))};
+    const auto person = [](QString name, QString address, Relationship::Role role) {
+        Participant p;
+        p.name = std::move(name);
+        p.endpoint = std::move(address);
+        p.role = role;
+        return p;
+    };
+    // Names the people involved, as the parties would for an existing job.
+    const auto naming = [](QList<Participant> people) {
+        ContextFrame named;
+        named.who = Slot<QList<Participant>>{std::move(people), SlotSource::conversation, 0.5, QString()};
+        return named;
+    };
+    // The roles given here are the ones expected on the messages of each person's conversation.
+    const Participant vendor = person(QStringLiteral("U"), QStringLiteral("slack:U1"), Relationship::Role::vendor);
+    const Participant tenant = person(QStringLiteral("V"), QStringLiteral("slack:U2"), Relationship::Role::tenant);
+    const ContextFrame frame = naming({vendor});
     const QList<LedgerMessage> ledger =
         LoopLedger::preview(t, frame, conversations, messages, endpoints, ProjectIndex{});
-    QStringList ids;
-    for (const LedgerMessage &m : ledger)
-        ids.append(m.id);
-    // "b" is older than the thread; "d" is a short follow-up after "c" named the roof.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    const auto idsOf = [](const QList<LedgerMessage> &kept) {
+        QStringList ids;
+        for (const LedgerMessage &m : kept)
+            ids.append(m.id);
+        return ids;
+    };
+    // "b" is older than the thread; "d" is a short follow-up after "c" named the roof; "e" names
+    // the roof too, but in the conversation of someone the frame does not name.
+    ASSERT_EQ(idsOf(ledger), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
     // "c" came from the shared conversation, so it takes the role of the participant whose
     // endpoint matched.
     EXPECT_EQ(ledger[1].role, Relationship::Role::vendor);
@@ -338,10 +414,42 @@
     // The thread's own message has no party, as its conversation lists no participants.
     EXPECT_FALSE(ledger[0].partyID);
 
+    // The people named decide which conversations are read beside the thread's own, and the
+    // thread's first entry decides from when.
+    struct Case
+    {
+        const char *name;
+        ContextFrame frame;
+        int start;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"nobody named", {}, 0, {"a"}},
+        {"an empty list of people", naming({}), 0, {"a"}},
+        {"only the second person", naming({tenant}), 0, {"a", "e"}},
+        {"both people", naming({vendor, tenant}), 0, {"a", "c", "d", "e"}},
+        // "a" is now a minute too old, and "c" lies exactly on the start.
+        {"a thread starting at minute 1", frame, 1, {"c", "d"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(idsOf(LoopLedger::preview(threadFrom(c.start), c.frame, conversations, messages, endpoints,
+                                            ProjectIndex{})),
+                  c.ids)
+            << c.name;
+
+    // With both named, each message takes the role and the party of its own sender.
+    const QList<LedgerMessage> both =
+        LoopLedger::preview(t, naming({vendor, tenant}), conversations, messages, endpoints, ProjectIndex{});
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both[1].role, Relationship::Role::vendor);
+    EXPECT_EQ(both[3].role, Relationship::Role::tenant);
+    EXPECT_TRUE(both[3].partyID && !both[3].partyID->isEmpty());
+    EXPECT_NE(both[3].partyID, both[1].partyID);
+
     // Without entries the preview starts now: only messages from now on are looked up.
     ThreadCtx empty = t;
     empty.entries.clear();
-    // All four messages lie within minutes of kT0, before now, so even "a" from the thread's own
+    // All five messages lie within minutes of kT0, before now, so even "a" from the thread's own
     // conversation is left out.
     EXPECT_TRUE(LoopLedger::preview(empty, frame, conversations, messages, endpoints, ProjectIndex{}).isEmpty());
 }
